With takesFrameStartingAtOrAfter set and zero tolerances, copyImage should hand out the first frame starting at or after the requested time. Today it can hand out an earlier frame when a frame declares a longer duration than the gap to its successor. It also seeks back to a key frame when asked again for a time just before the frame it already holds, or for a time past the end of the track. Make the answer follow the frames' actual start times, and reuse the held frame in these situations. Results with non-zero tolerances must stay as they are.

With takesFrameStartingAtOrAfter set, copyImage currently works in two stages. It calls locate, which leaves in `current` the first frame whose span meets the requested window. If that frame starts more than kFrameStartTolerance before the time, it then calls decodeNext once. The caller, however, wants to know where frames start, and the span that locate tests answers a different question.

The first fault is a wrong picture. A span ends at currentTime plus currentDuration, and take fills currentDuration from pkt_duration, or from nominalDuration when the packet gives none. That is a declaration, and the next frame does not have to honour it. In a variable frame rate file a frame can claim a longer duration than the real gap to its successor. locate then stops at that frame, and the single decodeNext moves on by one frame, even if that one also starts before the requested time.

Take frames starting at 1.00, 1.04, 1.08 and so on every 0.04 s, where the one at 1.00 declares 0.5 s, and suppose decoding begins at that frame. For a request at 1.20 the declared span runs to 1.50, so locate accepts the frame at 1.00. One decodeNext then gives the frame at 1.04, and that is what gets rendered. The right answer is the frame at 1.20. If decoding instead goes on while currentTime is below 1.199999, it passes the frames up to 1.16 and stops at 1.20.

The second fault is wasted decoding. Take a steady 25 fps source and a request at 0.42. Frame 10 covers 0.40 to 0.44, so it is located first, and decodeNext then moves to frame 11 at 0.44. A following request at 0.43 needs frame 11 again, but that frame starts after the time, so its span does not meet it. The forward condition also fails, because it requires time > currentTime. The generator therefore seeks to a key frame and decodes its way back to a frame it was already holding.

This is an ordinary access pattern. The clip export asks copyImage for times converted from seconds, and a slowed-down clip probably asks for several times between two source frame starts. Times past the end have a similar cost: the forward condition also requires !atEnd, so once the last frame's span is behind the time, each further request seeks again only to arrive at the same last frame.

I considered merely turning the single decodeNext into a loop. That corrects the first example, but locate would still run beforehand and still seek away from a good frame. Loosening the span test inside locate is worse, because requests for the displayed frame depend on it. The two questions deserve separate searches, so I add locateStart for the start-time rule and let locate keep its own rule.

To know that the held frame is the first one late enough, locateStart needs the start of the frame before it. I add previousTime for this, and take copies currentTime into it just before storing the new time. A seek sets currentTime to invalid first, so the first frame after a seek gets an invalid previousTime, which correctly says that its predecessor is unknown. At 0.43 in the 25 fps example, currentTime is 0.44 and previousTime is 0.40, which is below 0.429999, so the held frame is returned without any decoding.

A frame that starts at the time itself, or up to one microsecond before it, is accepted without knowing its predecessor. This matters right after a seek to a key frame, where previousTime is invalid but the frame plainly fits the request. A held frame that starts later than the time and has no known predecessor does not qualify, because an earlier frame might also start late enough. In that case the search starts again from a key frame, which is slower but safe.

If the held frame starts too early and atEnd is set, no later frame exists, so locateStart returns the held one at once. If it starts too early and the stream has more, decoding continues from there when the distance is within kForwardDecodeLimit, and otherwise a seek comes first. The loop then ends at the first frame starting at or after time - kFrameStartTolerance, or leaves the last frame in place when decodeNext reports the end.

Both searches need the same restart from a key frame: clear the state, call seekBefore and throw if no picture comes out. I move that block into a small helper, restart, so that the two cannot drift apart. The error code and message stay the same, and locate still tests the span after the seek exactly as it does now.

The new search applies only when both tolerances are zero, which is the condition the header attaches to takesFrameStartingAtOrAfter. With wider tolerances, any frame inside them is allowed, and a loop could decode a very long stretch to reach a distant time. There I keep locate followed by at most one decodeNext, so those requests give the results they give today. Requests without the flag also keep going through locate alone.

A test for the first fault should use a stream whose declared duration is longer than the real gap and check both the picture and actualTime. Further checks should request 0.42 and then 0.43 from a 25 fps source and expect frame 11 both times, repeat a time past the end and expect the last frame, and then move back to confirm that an earlier time is still found. Those repeated requests pin the results; showing that no seek happens would need a way to count seeks, so I would not make that a condition of the ordinary tests.

@@ -100,6 +100,8 @@
     ffmpeg::FramePtr current;
     bool hasCurrent = false;
     MediaTime currentTime;
+    // The start of the frame decoded just before `current`; invalid for the first after a seek.
+    MediaTime previousTime;
     MediaTime currentDuration;
     bool atEnd = false; // the decoder has given its last frame since the last seek
     MediaTime nominalDuration = MediaTime(1, 30);
@@ -191,12 +193,26 @@
         if (!t.isNumeric()) {
             t = currentTime.isNumeric() ? currentTime + currentDuration : MediaTime::zero();
         }
+        previousTime = currentTime;
         currentTime = t;
         currentDuration = current->pkt_duration > 0 ? ffmpeg::toMediaTime(current->pkt_duration, stream->time_base)
                                                     : nominalDuration;
         return 0;
     }
 
+
+    // Seeks to the key frame before `time` and leaves the first frame decoded there in `current`.
+    void restart(const MediaTime& time)
+    {
+        atEnd = false;
+        hasCurrent = false;
+        currentTime = MediaTime::invalid();
+        take(decoding->seekBefore(time, *incoming));
+        if (!hasCurrent) {
+            throw MediaError::make(MediaError::decodeFailed,
+                                   "\"" + asset->url().filename().string() + "\" has no picture to show.");
+        }
+    }
 
     // Leaves in `current` the frame to show for `time`: the first frame whose span meets
     // [time - before, time + after], decoding forward from where the decoder stands when that is
@@ -213,14 +229,7 @@
         }
         const bool forward = hasCurrent && !atEnd && time > currentTime && time - currentTime <= kForwardDecodeLimit;
         if (!forward) {
-            atEnd = false;
-            hasCurrent = false;
-            currentTime = MediaTime::invalid();
-            take(decoding->seekBefore(time, *incoming));
-            if (!hasCurrent) {
-                throw MediaError::make(MediaError::decodeFailed,
-                                       "\"" + asset->url().filename().string() + "\" has no picture to show.");
-            }
+            restart(time);
             if (acceptable() || currentTime > high) {
                 return;
             }
@@ -235,6 +244,32 @@
             }
             if (acceptable() || currentTime > high) {
                 return;
+            }
+        }
+    }
+
+    // Leaves in `current` the first frame starting at or after `time` (within
+    // kFrameStartTolerance), whatever durations the frames before it declare; the last frame
+    // when none starts that late. The frame already there is kept while it is the answer, so
+    // that several times before one frame's start share its decoding.
+    void locateStart(const MediaTime& time)
+    {
+        const MediaTime earliest = time - kFrameStartTolerance;
+        const bool lateEnough = hasCurrent && currentTime >= earliest;
+        // The first such frame when it starts at the time itself, or when the one before it
+        // starts too early.
+        if (lateEnough && (currentTime <= time || (previousTime.isNumeric() && previousTime < earliest))) {
+            return;
+        }
+        if (hasCurrent && !lateEnough && atEnd) {
+            return; // past the last start: the last frame
+        }
+        if (!hasCurrent || lateEnough || time - currentTime > kForwardDecodeLimit) {
+            restart(time);
+        }
+        while (currentTime < earliest) {
+            if (decodeNext() != 0) {
+                return; // no frame starts that late: the last frame
             }
         }
     }
@@ -375,11 +410,16 @@
         const MediaTime after = requestedTimeToleranceAfter.isValid() && requestedTimeToleranceAfter >= MediaTime::zero()
                                     ? requestedTimeToleranceAfter
                                     : MediaTime::zero();
-        impl.locate(t, before, after);
-        if (takesFrameStartingAtOrAfter && impl.hasCurrent && !impl.atEnd && impl.currentTime < t - kFrameStartTolerance) {
-            // The frame under the time started before it: an export takes the next one (the
-            // last frame stays when there is none).
-            impl.decodeNext();
+        if (takesFrameStartingAtOrAfter && before == MediaTime::zero() && after == MediaTime::zero()) {
+            impl.locateStart(t);
+        } else {
+            impl.locate(t, before, after);
+            if (takesFrameStartingAtOrAfter && impl.hasCurrent && !impl.atEnd &&
+                impl.currentTime < t - kFrameStartTolerance) {
+                // Any frame within the tolerances will do: at most one step towards the frame
+                // starting at or after the time (the last frame stays when there is none).
+                impl.decodeNext();
+            }
         }
     }
     if (actualTime) {
